When the user types a file name without an extension in the save dialog, ChooseSaveFile returns that bare name, although the filter already says which extensions belong there. The file can then be saved under a name that the same filter hides when the user wants to open it again. A chosen name that ends in none of the filter's extensions should come back with the filter's first one, and the proposed name should be shown that way too. Names with a listed extension in any letter case, filters that admit any file, and a cancelled dialog should behave as they do now.

ChooseSaveFile today hands the title, the starting path and the rewritten filter to QFileDialog::getSaveFileName and returns the result as it is. The filter only decides which files the dialog lists. Nothing in the function compares the returned name with the filter, so it does not enforce that the name fits the file type the user was asked for.

Take the filter "Chart files|*.aaf;*.qck", the form that tDialogs documents, and a user who types natal in the folder /charts. Apart from anything the platform's own dialog may add, the present function returns "/charts/natal". An open dialog with the same filter lists only *.aaf and *.qck, so the saved file does not appear there. With the new code the result is "/charts/natal.aaf", because .aaf is the first extension in the filter.

The extension has to be settled inside ChooseSaveFile, before it returns. The comment there says that the overwrite question is the program's own and is asked after the dialog, which is why DontConfirmOverwrite is passed. If the extension came later than that question, the program could ask about "/charts/natal" and then write over "/charts/natal.aaf". When the function returns the complete name, the question can refer to the right file. Callers may probably add an extension themselves in some places; if they do so only when it is missing, they now find it present and have nothing to add.

Qt offers a default suffix on a QFileDialog object, and I consider it first. It is meant for names that have no suffix at all, and a dot inside an ordinary name counts as the start of one. Chart names may well contain dates: "natal 3.4.1980" looks as if it had the suffix 1980 and would stay without .aaf. I would also have to replace the static call with a dialog object that I configure and run myself. Comparing the name with the filter's own extensions avoids both problems.

So the rule is that a name is complete when it ends in one of the filter's extensions, and otherwise it gets the first one. "/charts/natal 3.4.1980" becomes "/charts/natal 3.4.1980.aaf". The comparison ignores letter case, so "/charts/NATAL.QCK" is returned untouched and does not turn into a name with two extensions. The price is that "natal.txt" becomes "natal.txt.aaf" under this filter. I accept that, since the filter names the types being saved and a foreign extension would hide the file in the same way as a missing one.

Some filters do not restrict the name. A pattern such as *.* or a plain * says that any file is welcome, and the user's name should then stand. PatternExtension returns an empty string for every pattern that does not give one literal extension, including those with a further wildcard after the dot, and WithExtension returns the name unchanged as soon as it meets such a pattern. This holds even if a specific pattern comes earlier in the list: with "Files|*.aaf;*.*" the name natal stays natal.

A filter without a bar is a separate case. QtFilter passes it to Qt unchanged, so it may already be in Qt's own form or be only a description. I do not try to read extensions out of it. FilterPatterns returns an empty list for it, the loop in WithExtension does not run, and the name comes back as the dialog gave it.

QtFilter currently cuts the filter at the bar and replaces semicolons with spaces. The extension check needs the same list of patterns, and two separate readings of one string could drift apart. I therefore let QtFilter join the result of FilterPatterns. For the documented example the output is still "Chart files (*.aaf *.qck)". The only differences are in spacing: blanks around a pattern and empty entries between semicolons are dropped, and these carry no meaning in a space-separated list.

An empty result means that the user cancelled, according to tDialogs, and that must survive. Without a guard, a cancelled dialog would return ".aaf", and the caller would take it for a file name. WithExtension therefore returns an empty name at once. The same guard matters for the proposal, because an empty proposedName must not put ".aaf" into the dialog's name field. A name that ends in a dot needs care as well: "natal." should become "natal.aaf" and not "natal..aaf", so the extension's own dot is dropped in that case.

I apply the same function to proposedName before it is joined with the folder. The dialog then opens with "natal.aaf" where it opened with "natal", and the user sees the name the file will get. The name is checked again after the dialog, because the user can delete the extension or type another name. The second check does no harm when the extension is already there, since WithExtension leaves such a name alone. It is still worth checking that callers propose names whose extension belongs to their filter, because a mismatched one would now show two extensions.

ChooseOpenFile needs no such treatment, since it picks a file that exists and its name must not be altered. It benefits only from the shared reading of the filter. The signatures stay as they are, so tDialogs and its callers need no change. The description at the top of the file should mention the new rule, because a caller who reads it would otherwise expect the typed name back.

A test should pin down the results for the names above: natal, natal with the dotted date, NATAL.QCK, a trailing dot, an empty result, and the *.* filter. tRecordingDialogs returns its preset saveFiles directly, so tests that use it neither cover this rule nor are disturbed by it. The helpers are local to the file, so a test has to go through tWidgetDialogs and operate the modal dialog, preferably with Qt's own dialog instead of the platform's, so that the result depends only on this code.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes, confirmation, long-text and file dialogs with Qt, each modal
  * over whatever widget parent_ points to at the time of the call, since parent_ is a reference to
  * a pointer held elsewhere. Button captions go through Caption, which translates a key once
- * SetLang has given a language. QtFilter rewrites file filters in the bar form for Qt.
+ * SetLang has given a language. QtFilter rewrites file filters in the bar form for Qt. A name for
+ * saving that ends in none of the extensions of such a filter gets the first of them, unless the
+ * filter admits any file.
  */
 #include "WidgetDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ortolan {
 
@@ -64,13 +67,61 @@
 namespace ortolan {
 
 namespace {
+// "Chart files|*.aaf;*.qck" -> "*.aaf", "*.qck"; an empty list for a filter without a bar.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const int bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return patterns;
+    const QStringList parts = filter.mid(bar + 1).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 // "Chart files|*.aaf;*.qck" -> "Chart files (*.aaf *.qck)"
 QString QtFilter(const QString& filter) {
     const int bar = filter.indexOf(QLatin1Char('|'));
     // A filter without a bar is passed on unchanged.
     if (bar < 0)
         return filter;
-    return filter.left(bar) + " (" + filter.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' ')) + ")";
+    return filter.left(bar) + " (" + FilterPatterns(filter).join(QLatin1Char(' ')) + ")";
+}
+
+// "*.aaf" -> ".aaf"; empty for "*", "*.*" and any other pattern without one literal extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// Adds the first extension of the filter to a name that ends in none of them. The whole list is
+// compared, not just the text after the last dot, since a name may hold a date such as 3.4.1980.
+QString WithExtension(const QString& name, const QString& filter) {
+    // An empty name means a cancelled dialog or no proposal, and stays empty.
+    if (name.isEmpty())
+        return name;
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        // A pattern without an extension of its own, such as *.*, leaves the name to the user.
+        if (extension.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+        if (first.isEmpty())
+            first = extension;
+    }
+    // "natal." becomes "natal.aaf", not "natal..aaf".
+    if (name.endsWith(QLatin1Char('.')))
+        first.remove(0, 1);
+    return name + first;
 }
 } // namespace
 
@@ -105,9 +156,12 @@
 
 QString tWidgetDialogs::ChooseSaveFile(const QString& title, const QString& folder, const QString& filter,
                                        const QString& proposedName) {
+    const QString proposed = QDir(folder).filePath(WithExtension(proposedName, filter));
     // The overwrite question is the program's own, asked after the dialog.
-    return QFileDialog::getSaveFileName(parent_, title, QDir(folder).filePath(proposedName), QtFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(parent_, title, proposed, QtFilter(filter),
+                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the overwrite question can be about the file that gets written.
+    return WithExtension(chosen, filter);
 }
 
 } // namespace ortolan
